The feedback tests check the sound effect and vibration switches only for items and stars, and only with both switches off together. Nothing covers the result of a level while a switch is off, and a mix-up in which one switch also stops the other kind of feedback would go unnoticed. Please cover the level end, for a failed and a passed level, with both switches off, with vibration alone and with sound alone. Each switch should stop its own kind of feedback and leave the other working, because players set the two separately.

The comment at the head of the file promises feedback sounds and pulses on their events "under the switches". The place where that promise is kept is the silent part of the star test. It turns vibration off, resets the pulse count, raises the score to `numItemsToSpawn`, takes the highest `peakLevel()` over 180 frames, and then expects 0.0f for the sound and 0 for the pulses. Both expectations are zero, so the sound effects are off there too.

Checking only the state with everything off is weak. Suppose the vibration of an event were wrongly tied to the sound effect switch. With both switches off, the pulse count would still be 0 and the check would still pass. Only a setting with one switch on and the other off can tell the two apart. The level end is the other gap. It has its own sounds, `LevelFailed` and `LevelPassed`, and its own pulse, and the existing level-end test probably runs with the default switches, which I should confirm.

I therefore want a test that goes through three settings: both off, vibration only, and sound only. Both on is left out, because that is probably what the existing level-end test already exercises. Under each setting the level is ended once with `minScore - 1` and once with `minScore`, since the two results have separate sounds and could be wired separately. Music is switched off at the start, so that `peakLevel()`, which covers everything that sounds, reflects the sound effects alone.

The values make the difference clear. With vibration only, the expected pulse count after a failed level is 1 and the loudest level over the next 30 frames must be zero. An implementation that lets the sound switch stop vibration would give 0 pulses and fail there, whereas the silent star check would accept it. With sound only, the expected count is 0, exactly one `LevelFailed` or `LevelPassed` one-shot must be playing, and the loudest level must be above zero.

The sound has to be sampled over several frames rather than read once, because a single reading can fall on a quiet block. The star test already has such a loop, which keeps a running maximum. I prefer to move that loop into a fixture helper, `LoudestOver`, and use it in both places. If three successive frames gave peaks of 0.0, 0.2 and 0.1, both the present loop and the helper would yield 0.2. The star test still covers 180 frames and still requires exactly 0.0f, so it loses nothing. The helper uses `std::max`, so the file should include `<algorithm>` itself.

I could count one-shots with `Sounding` for the silent settings as well, but that would be the wrong measure. The switches are applied as mixer snapshots, so a one-shot may well be started and advance while nothing is heard. What the player notices is the mixed output, so `peakLevel()` decides whether there is sound, and `Sounding` only confirms, when sound is on, that the right clip is the one playing.

The order of the settings matters. The two settings without sound come first, so a sound started under a setting with sound cannot still be ringing when silence is expected. The pulse count needs no such care: `EndLevelWith` resets it after the stars have settled and just before the level ends, so it is read straight afterwards, before the 30 frames of sampling give the next screen time to do anything of its own.

Each round also has to start from a known level. A pass moves on to the next level, whose minimum score may differ, so every round loads level 0, puts up a new game screen, and reads `GetCurrentLevelsMinScore()` after that. The two results then mean the same thing under each setting.

Leaving a round cleanly is the part most likely to go wrong. If the next round loaded a level while the level-end sequence was still running, the old sequence could interfere with it. A failed level should already be on the `TransitionScreen` when the decision has been made, and I assert that, so a round in which no level end took place cannot pass as silent. For a pass I hold the level-complete screen with `SetLevelCompletePlaying`, wait until it is on top, and give it 90 frames, which at 60 frames per second is the 1.5 seconds of `LEVEL_COMPLETE_MIN_TIME`. Then I release it and wait for the transition. Both results end by waiting for the `GameScreen`.

With six rounds in one test, a failure has to say which round it belongs to. A `SCOPED_TRACE` with the setting and the result covers all the checks at once, including the assertions on screens. The head comment should also become more precise and say that each kind of feedback is under its own switch. No game code needs to change: the switches are already separate calls on `Keystone`, and the test pins down that they act separately.

@@ -1,8 +1,9 @@
 // What the player hears, feels and reads as a level goes on, in the shipped first scene: the live
-// score counting up, the feedback sounds and pulses on their events (under the switches), and the
+// score counting up, the feedback sounds and pulses on their events (each under its own switch), and the
 // result shown on the level-complete and transition screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -94,6 +95,16 @@
     // Counts the one-shots of this clip that are playing now, not those ever started. A test must
     // ask soon after the event, or sample over several frames as the star test does.
     int Sounding(const char* clip) const { return Channel(AudioManager::CHANNEL_SFX)->oneShotsPlaying(Clip(clip)); }
+    // Steps that many frames and gives the highest peak level seen on the way; a check after the
+    // last frame alone would miss a short sound.
+    float LoudestOver(int frames) {
+        float loudest = 0.0f;
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            loudest = std::max(loudest, engine::AudioSystem::Current()->peakLevel());
+        }
+        return loudest;
+    }
     // Gives null when there is no top screen or it carries no result panel. Fetch it again after
     // each screen change, because the panel belongs to the screen that was on top.
     static LevelResultPanel* TopPanel() {
@@ -217,14 +228,7 @@
     Keystone::Instance().Haptics()->SetEnabled(false);
     engine::HapticsDevice::ResetPulseCount();
     while (gm->score() < gm->GetLevelSettings()->numItemsToSpawn) gm->IncrementScore();
-    float loudest = 0.0f;
-    for (int f = 0; f < 180; ++f) {
-        Frames(1);
-        // Keeps the peak over the whole window; a check after the last frame would miss a short
-        // sound.
-        loudest = std::max(loudest, engine::AudioSystem::Current()->peakLevel());
-    }
-    EXPECT_EQ(loudest, 0.0f);
+    EXPECT_EQ(LoudestOver(180), 0.0f);
     EXPECT_EQ(engine::HapticsDevice::pulseCount(), 0);
 }
 
@@ -254,6 +258,43 @@
             // level-complete screen would use up the whole 15 second wait.
             if (testsupport::TopScreen() == "LevelCompleteScreen" && f > 300) gm->SetLevelCompleteFinished();
             Frames(1);
+        }
+    }
+}
+
+// At the level end each switch stops its own kind of feedback and leaves the other working.
+TEST_F(FeedbackTest, LevelEndFeedbackFollowsItsOwnSwitch) {
+    Keystone::Instance().Audio()->SetMusicEnabled(false);  // so the level shows the sound effects alone
+    // The settings without sound come first, so that no earlier sound can still ring in them.
+    const struct {
+        const char* what;
+        bool sfx;
+        bool haptics;
+    } switches[] = {{"both off", false, false}, {"vibration only", false, true}, {"sound only", true, false}};
+    for (const auto& s : switches) {
+        Keystone::Instance().Audio()->SetSFXEnabled(s.sfx);
+        Keystone::Instance().Haptics()->SetEnabled(s.haptics);
+        for (bool pass : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, {}", s.what, pass ? "passed" : "failed"));
+            // A pass moves on to the next level, so every round goes back to the first.
+            gm->LoadLevel(0);
+            GameScreenManager::ReplaceScreen(GameScreenManager::ScreenID::GAMEPLAY_SCREEN, false);
+            Frames(2);
+            const int minScore = gm->GetCurrentLevelsMinScore();
+            if (pass) gm->SetLevelCompletePlaying();  // hold the level-complete screen
+            EndLevelWith(pass ? minScore : minScore - 1);
+            EXPECT_EQ(engine::HapticsDevice::pulseCount(), s.haptics ? 1 : 0);
+            if (s.sfx) EXPECT_EQ(Sounding(pass ? "LevelPassed" : "LevelFailed"), 1);
+            if (!pass) ASSERT_EQ(testsupport::TopScreen(), "TransitionScreen");
+            EXPECT_EQ(LoudestOver(30) > 0.0f, s.sfx);
+            // Let the level-end sequence finish, so that it does not run into the next round.
+            if (pass) {
+                ASSERT_TRUE(testsupport::RunUntilTopScreen("LevelCompleteScreen"));
+                Frames(90);  // its shortest time on screen
+                gm->SetLevelCompleteFinished();
+                ASSERT_TRUE(testsupport::RunUntilTopScreen("TransitionScreen", 3));
+            }
+            ASSERT_TRUE(testsupport::RunUntilTopScreen("GameScreen"));
         }
     }
 }
